The Ctrl drag test for Select mode checks the length that the window is told but ignores the angle reported with it, so a wrong sign or unit would go unnoticed. Check the reported angle too whenever the points actually move, and make the recorded values readable by name.

KStatusSink::ShowDragMeasure passes two values, the distance in file units and the angle in degrees anticlockwise from the x axis. In the Ctrl drag test, the only check on a reported measure compares log.measures.back().x with length / 75. The second value is recorded but goes unchecked there, so a report that measures the angle clockwise, or in radians, satisfies this test. Storing the pair as a Point2 also hides the gap, because x says nothing about distance and an unused y does not stand out.

I replace Point2 with a small Measure struct that has distance and degrees, and compare both members with the move the point really made. The expected angle has to come from moved, not from dx and dy, because Ctrl turns the move to a multiple of 15 degrees. Model y points downwards while the angle is anticlockwise in file units, so moved.y is negated before std::atan2. ShowDragMeasure probably fills the vector from a braced pair, which initialises the new struct just as well.

The interface does not say whether angles run from -180 to 180 or from 0 to 360. I therefore compare through std::remainder with 360.0, which treats both forms as the same direction and avoids a false failure near the half turn. A move of no length has no direction, so the angle is checked only when length exceeds 1e-9, while the distance is checked in every trial as it is now.

Take a move of 30 right and 30 up in model units, so moved is (30, -30). Its length is about 42.43 and the distance about 0.566, and the correct angle is 45. If the window were told -45, the present check would pass, since it reads only the distance. The new check gets a remainder of -90 and fails. For a move of (30, 30) the expected angle is -45, and a report of either -45 or 315 gives a remainder of 0 and passes.

@@ -17,7 +17,12 @@
     }
     void GuidesMoved() override { ++guideMoves; }
 
-    std::vector<Point2> measures;
+    struct Measure {
+        double distance;  // file units
+        double degrees;   // anticlockwise from the x axis
+    };
+
+    std::vector<Measure> measures;
     int guideMoves = 0;
 };
 
@@ -88,7 +93,14 @@
         }
         EXPECT_LE(length, std::hypot(dx, dy) + 1e-9);
         ASSERT_FALSE(log.measures.empty());
-        EXPECT_NEAR(log.measures.back().x, length / 75, 1e-9);
+        const MeasureLog::Measure told = log.measures.back();
+        EXPECT_NEAR(told.distance, length / 75, 1e-9);
+        // Model y runs downwards, the told angle anticlockwise; angles a whole turn apart are
+        // the same direction, and a move of no length has none.
+        if (length > 1e-9) {
+            const double degrees = std::atan2(-moved.y, moved.x) * 180 / M_PI;
+            EXPECT_NEAR(std::remainder(told.degrees - degrees, 360.0), 0, 1e-6) << dx << "," << dy;
+        }
     }
 }
 
